Several tests in NetLinkTest promise that the device or the tool receives exactly what was sent, but they stop listening almost as soon as the expected bytes are in. A command delivered twice, or a stray byte shortly afterwards, can pass unnoticed. Make the exact-delivery checks in bytesBothWays, sessionRoundTrip, slowRemoteReader and quietLinkSleepsUntilTheKeepAlive, and the check in openFailures that nothing reached the device, keep listening for a short while before they judge. When the long streams in bytesBothWays and slowRemoteReader differ, the failure should also say where. The link's behaviour stays as it is.

The weakness is in when these tests decide that they have seen everything. PtyPair::read takes a quiet time and a maximum time, and it returns as soon as the line has been silent for the quiet time. The checks in question pass 20 ms as the quiet time, or they stop once a byte count is reached. What they prove is that the right bytes came first, and not that nothing followed them.

In bytesBothWays the loop ends when atDevice.size() reaches out.size(), and then atDevice is compared with out. QTRY_VERIFY_WITH_TIMEOUT probably evaluates its expression once more after it has succeeded, which gives one further read, but that read also ends after 20 ms of silence. In the other direction the test waits until received.bytes.size() equals back.size() and compares at once, with no time in which an extra byte could turn up.

The same pattern appears elsewhere. slowRemoteReader leaves its loop as soon as out.size() bytes are there. sessionRoundTrip waits until the simulator's trace contains the command and compares the trace immediately. openFailures calls pty.read(20, 200), so its statement that nothing reached the device covers 20 ms of silence. A network path with a server process in the middle can easily deliver a late byte after a longer gap than that.

Take quietLinkSleepsUntilTheKeepAlive with a link that sends "ver\r" twice, the second copy 100 ms after the first. Under the present lines the first read returns "ver\r", the comparison holds, and the follow-up read gives up long before the second copy comes. The test ends there and passes. With a quiet time of 300 ms the second copy falls inside the listening period, the result is "ver\rver\r", and the comparison with "ver\r" fails as it should.

The present form also does badly when the surplus arrives early. If both copies come in the first read, atDevice is already "ver\rver\r" and can never equal "ver\r" again, because the expression only appends. The test then spends the whole kWaitMs, which is 10000 ms, and reports only that an expression was false. Collecting first and comparing once afterwards fails promptly and shows the bytes.

I therefore want one helper, arrived(), that separates the two questions. It reads until the expected number of bytes has come or a time limit has passed, and then reads on until the line has been quiet for kQuietMs. It judges nothing itself: it returns whatever came, short or long, and the caller compares. With a size of 0 the first loop does not run, so the same function serves openFailures, where the expected content is empty.

Raising the first argument of pty.read in the existing QTRY expressions is the smaller alternative, but I do not like it. Those expressions have a side effect inside a macro that evaluates them repeatedly, so the longer silence would be paid on every evaluation, and the case of an early surplus would still run into the timeout. Short reads while bytes are missing and a single long one at the end keep the cost to about 300 ms per check.

The value of kQuietMs is a compromise. It has to be clearly longer than the 20 ms used today, and it must not disturb the rest of each test. In slowRemoteReader the keep-alive is 800 ms and goes to the server, so it should put nothing on the device's line. In quietLinkSleepsUntilTheKeepAlive the keep-alive is a minute away, and the idle measurement starts only after its own one-second wait, so the extra silence before it does no harm.

Two places do not read the pseudo-terminal and so cannot use arrived(). In sessionRoundTrip the simulator owns the device end, and its trace is the evidence, so a plain QTest::qWait(kQuietMs) before the exact comparison is enough. For the bytes coming back to the tool, received gathers them from the link's signal while the event loop runs. There I wait until at least back.size() bytes are in, let the same quiet time pass, and then compare. The wait has to accept a larger count as well, because a surplus in the first piece would otherwise use up the full timeout.

Catching a surplus is only useful if the report shows it. The streams in bytesBothWays are hundreds of bytes long and the larger one in slowRemoteReader has millions, and QCOMPARE probably shortens long byte arrays in its output, so an extra byte at the end could be cut from both printed values. The present QVERIFY(atDevice == out) names no position at all. A small difference() function gives both lengths, the first differing position and up to 16 bytes from there on each side. For "abab" against an expected "ab" it returns "4 bytes, 2 expected; from byte 2: 61 62, expected the end".

No check gets weaker through this. difference() returns an empty string only when both arrays are equal, so comparing its result with QString() covers the size check and the content check that slowRemoteReader makes separately today. That test keeps its limit of 60000 ms for the stream, passed to arrived() explicitly, because the default of kWaitMs could be too short for the large row. The short commands stay with a direct QCOMPARE, where the whole value fits in the report.

What the tests should pin down is delivery exactly once: the expected bytes, in order, followed by silence. Missing bytes still fail, since arrived() returns the short result after its limit and the comparison rejects it. The one cost is run time, a few hundred milliseconds for each check, which is small beside the waits of one to several seconds that slowRemoteReader and quietLinkSleepsUntilTheKeepAlive already contain.

@@ -47,6 +47,40 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a line stays silent before what came over it counts as all there is.
+constexpr int kQuietMs = 300;
+
+// What reaches the device: `size` bytes, waited for up to `ms`, and whatever follows them until
+// the line has been quiet for kQuietMs, so that a byte too many is seen as well as one missing.
+QByteArray arrived(PtyPair& device, qsizetype size, int ms = kWaitMs) {
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    while (out.size() < size && t.elapsed() < ms)
+        out += device.read(20, 200);
+    out += device.read(kQuietMs, kWaitMs);
+    return out;
+}
+
+// Where `got` departs from `expected`, for the report of a stream too long to be shown whole;
+// empty when they are the same.
+QString difference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QByteArray& all) {
+        return at < all.size() ? QString::fromLatin1(all.mid(at, 16).toHex(' '))
+                               : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, %2 expected; from byte %3: %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(rest(got))
+        .arg(rest(expected));
+}
 
 QByteArray bytes(std::initializer_list<int> list) {
     QByteArray out;
@@ -339,16 +373,15 @@
                                bytes({255, 255, 13, 0}) + allByteValues();
         QCOMPARE(link.write(out), out.size());
         QCOMPARE(written.size(), 1);
-        QByteArray atDevice;
-        QTRY_VERIFY_WITH_TIMEOUT((atDevice += pty.read(20, 200)).size() >= out.size(), kWaitMs);
-        QCOMPARE(atDevice, out);
+        QCOMPARE(difference(arrived(pty, out.size()), out), QString());
         QTRY_COMPARE_WITH_TIMEOUT(link.waiting(), 0, kWaitMs);
         QCOMPARE(link.delivered(), out.size());
 
         const QByteArray back = allByteValues() + "OK\r\n" + bytes({255, 255, 13, 0});
         pty.write(back);
-        QTRY_COMPARE_WITH_TIMEOUT(received.bytes.size(), back.size(), kWaitMs);
-        QCOMPARE(received.bytes, back);
+        QTRY_VERIFY_WITH_TIMEOUT(received.bytes.size() >= back.size(), kWaitMs);
+        QTest::qWait(kQuietMs);  // nothing may follow
+        QCOMPARE(difference(received.bytes, back), QString());
 
         termios t{};
         QCOMPARE(::tcgetattr(pty.masterFd(), &t), 0);
@@ -388,7 +421,8 @@
         QVERIFY(!session.settings().NAME.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(sim.receivedEscaped().value_or("").contains("setread\\r\\n"),
                                  kWaitMs);
-        QCOMPARE(*sim.receivedEscaped(), QByteArray("setread\\r\\n"));
+        QTest::qWait(kQuietMs);  // a command sent twice would show by now
+        QCOMPARE(sim.receivedEscaped().value_or(""), QByteArray("setread\\r\\n"));
     }
 
     // Whatever ends the connection ends the link once, as an unplugged device does, with the
@@ -511,7 +545,7 @@
         QVERIFY2(message.contains(said), qPrintable(message));
         QVERIFY(!link.isOpen());
         QCOMPARE(opened.size(), 0);
-        QCOMPARE(pty.read(20, 200), QByteArray());  // nothing reached the device
+        QCOMPARE(arrived(pty, 0), QByteArray());  // nothing reached the device
     }
 
     // A server that takes the connection and then says nothing: the open gives up after 5 s with
@@ -587,13 +621,7 @@
         QVERIFY2(link.isOpen(), qPrintable(vanished.value(0).value(0).toString()));
         QCOMPARE(vanished.size(), 0);
 
-        QByteArray atDevice;
-        QElapsedTimer t;
-        t.start();
-        while (atDevice.size() < out.size() && t.elapsed() < 60000)
-            atDevice += pty.read(50, 500);
-        QCOMPARE(atDevice.size(), out.size());
-        QVERIFY(atDevice == out);
+        QCOMPARE(difference(arrived(pty, out.size(), 60000), out), QString());
         QTRY_COMPARE_WITH_TIMEOUT(link.waiting(), 0, kWaitMs);
         QCOMPARE(resumed.size(), stalled.size() > 0 ? 1 : 0);
         // Quiet again with the server answering its keep-alives: the link stays.
@@ -617,15 +645,13 @@
         link.setPath(url("rfc2217", ports["rfc2217"]));
         link.open();
         QCOMPARE(link.write("outs\r"), 5);
-        QByteArray atDevice;
-        QTRY_VERIFY_WITH_TIMEOUT((atDevice += pty.read(20, 100)) == "outs\r", kWaitMs);
+        QCOMPARE(arrived(pty, 5), QByteArray("outs\r"));
         QTRY_COMPARE_WITH_TIMEOUT(link.waiting(), 0, kWaitMs);
         QTest::qWait(1000);  // the last looks at the acknowledgements
         QCOMPARE(timerEventsWhileIdle(1500), 0);
         QVERIFY(link.isOpen());
         QCOMPARE(link.write("ver\r"), 4);
-        atDevice.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((atDevice += pty.read(20, 100)) == "ver\r", kWaitMs);
+        QCOMPARE(arrived(pty, 4), QByteArray("ver\r"));
     }
 
     // The window takes a network port typed into its port box as it takes a device path: it
